In the export dialog, the column order can only be changed by dragging items with the mouse. Someone working from the keyboard cannot reorder columns, and moving a column across a long list by dragging is awkward. Give the column list commands that move the current column up, down, to the top and to the bottom. They should be in the list's context menu and on Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has focus. A column's totals value must reliably go with it, including when the column moves to the last row, whichever way it is moved.

The column list decides the output order, and the only gesture wired for reordering it in `FormCreate` is the drag: the viewport accepts drops and has an event filter installed. Nothing there gives the list a keyboard command or a context menu. A user who does not use a mouse can therefore export the columns only in the order the list starts with. Even with a mouse, bringing the last column of a long list to the top takes one long drag.

The missing part is small because the actual move already exists. `moveItem` takes a source row and a target row, reinserts the item, makes it current and shifts the matching entry of `FTotals`. What I need is a way to reach it without a drop, so the work is mostly four commands and a mapping from each command to a target row. I keep the texts, keys and directions in one table, next to the other constants of the dialog.

I considered handling key presses in the event filter, since the drag is handled there. That filter sits on the viewport, while key events go to the list widget itself, so it would need a second filter and its own handling of modifiers. It would also leave the keys undiscoverable. `QAction` objects attached to the list solve both problems. With `Qt::ActionsContextMenu` the same objects form the right-click menu, and their shortcuts are displayed beside the texts. No new member or slot is needed either, because a lambda connected to each action is enough.

The shortcut context matters. With the default window context, Ctrl+Home pressed in the title or footer memo would compete with the usual jump to the start of the text. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has focus. Inside the list, these combinations probably only moved the current row before, and giving that up is a fair price for commands that reorder.

For a list of three items with the first one current, Ctrl+Down has no reordering command today. Under the new lines `targetRow` returns 0 + 1, so `moveItem(0, 1)` runs and the column becomes second and stays current. Pressing the key again moves the same column to row 2. From row 2, another Ctrl+Down asks for row 3, which the range check at the head of `moveItem` turns away, because `to` is then equal to the count. Ctrl+Up on the first row asks for row -1 and is turned away as well.

An empty list needs no special case. There `currentRow()` is -1, and `moveItem` rejects a negative `from` whatever the target is. Ctrl+Home on the first item gives equal rows, which the same check covers. This is why `targetRow` does no clamping: the limits already live in one place, and a second copy would only have to be kept in step.

The totals line needs attention before I make moves to the end easy. It passes `std::min<qsizetype>(to, FTotals.size() - 1)` and `FTotals.takeAt(from)` as two arguments of the same `insert` call, and C++ does not specify which argument is evaluated first. Take the totals "10", "20", "30" and a move from row 0 to row 2. If the position is computed first, it is 2 and the result is "20", "30", "10", as intended. If `takeAt` runs first, the size has already dropped to 2, the position becomes 1 and the result is "20", "10", "30". The value "10" then stands in the second row although its column is in the third.

A drop on the last item can run into this too, but Ctrl+End would aim straight at it. I therefore take the value out in its own statement and clamp against the size that remains. That size is one less than before the removal, so the limit is the one the present expression means, and the example gives "20", "30", "10" with any compiler. A totals list shorter than the column list is still clamped to its end.

An export in progress must not see the list change under it. The commands of the dialog are disabled while a writer runs, and a widget shortcut should not fire on a disabled list. I still check `busy_` in the lambda, because an action can also be triggered from code, and the check costs one condition. The two comments that describe how columns are moved also have to mention the new route.

A test should find the actions on the list and trigger them. It should check the caption order and the current row after each of the four moves, and check that moving up from the first row and down from the last changes nothing. With three totals it should move the first column to the bottom and expect "20", "30", "10" from `totals()`. A last check should confirm that each action uses the widget shortcut context, so the memos keep their own Ctrl+Home and Ctrl+End.

@@ -1,6 +1,7 @@
 /*
  * Runs the export dialog for a table view. FillFromGrid lists the grid's visible columns in
- * on-screen order as tickable items that can be dragged into a new order. Save_SBClick asks for a
+ * on-screen order as tickable items that can be dragged into a new order, or moved with the
+ * commands of the list's context menu and their Ctrl keys. Save_SBClick asks for a
  * path and calls one writer through runExport, which builds an ExportJob from the ticked items,
  * the title and footer memos, the separator and the page options, with the rows read through a
  * ModelRecordSource over the grid's model. Saved views keep tick sets per grid and user in the
@@ -17,6 +18,7 @@
 #include "platform/GridRoles.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
@@ -49,6 +51,34 @@
 const Kind kWord{QStringLiteral("Документи(MSWord)|*.docx|Всички|*.*"), QStringLiteral("docx")};
 const Kind kExcel{QStringLiteral("Таблица(MSExcel)|*.xlsx|Всички|*.*"), QStringLiteral("xlsx")};
 const Kind kText{QStringLiteral("Текстов файл|*.txt|Всички|*.*"), QStringLiteral("txt")};
+
+// Where a command of the column list takes the current column.
+enum class ColumnMove { First, Up, Down, Last };
+
+// The commands in the order the context menu shows them; key is pressed together with Ctrl.
+struct MoveCommand {
+    QString text;
+    Qt::Key key;
+    ColumnMove move;
+};
+const MoveCommand kMoveCommands[] = {
+    {QStringLiteral("Премести най-отгоре"), Qt::Key_Home, ColumnMove::First},
+    {QStringLiteral("Премести нагоре"), Qt::Key_Up, ColumnMove::Up},
+    {QStringLiteral("Премести надолу"), Qt::Key_Down, ColumnMove::Down},
+    {QStringLiteral("Премести най-отдолу"), Qt::Key_End, ColumnMove::Last},
+};
+
+// The row a move leads to from `row` in a list of `count` items. Up from the first row and Down
+// from the last lead outside the list, and moveItem ignores such a move.
+int targetRow(ColumnMove move, int row, int count) {
+    switch (move) {
+    case ColumnMove::First: return 0;
+    case ColumnMove::Up: return row - 1;
+    case ColumnMove::Down: return row + 1;
+    case ColumnMove::Last: break;
+    }
+    return count - 1;
+}
 
 // Empty by default, in which case SaveRepFromGrid runs the dialog with exec(). setSaveRepRunner
 // replaces it.
@@ -142,6 +172,21 @@
     ui->CLB->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->CLB->viewport()->setAcceptDrops(true);
     ui->CLB->viewport()->installEventFilter(this);
+    // The same actions make the context menu of the list and its keys.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(command.text, ui->CLB);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // Only while the list has the focus: the memos use Ctrl+Home and Ctrl+End themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, where = command.move] {
+            const int row = ui->CLB->currentRow();
+            if (!busy_)
+                moveItem(row, targetRow(where, row, ui->CLB->count()));
+        });
+        ui->CLB->addAction(action);
+    }
+    ui->CLB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->SelectAll_SB, &QPushButton::clicked, this, &TfrmSaveRep::SelectAll_SBClick);
     connect(ui->DeselectAll_SB, &QPushButton::clicked, this, &TfrmSaveRep::DeselectAll_SBClick);
@@ -248,8 +293,8 @@
         w->setVisible(!text);
 }
 
-// Moves an item and selects it at its new row. A row out of range, or no move at all, leaves the
-// list and the totals alone.
+// Moves an item and selects it at its new row, for a drop and for the move commands alike. A row
+// out of range, or no move at all, leaves the list and the totals alone.
 void TfrmSaveRep::moveItem(int from, int to) {
     if (from < 0 || from >= ui->CLB->count() || to < 0 || to >= ui->CLB->count() || from == to)
         return;
@@ -257,8 +302,11 @@
     ui->CLB->insertItem(to, item);
     ui->CLB->setCurrentItem(item);
     // A totals value stays with its column.
-    if (!FTotals.isEmpty() && from < FTotals.size())
-        FTotals.insert(std::min<qsizetype>(to, FTotals.size() - 1), FTotals.takeAt(from));
+    if (!FTotals.isEmpty() && from < FTotals.size()) {
+        // Taken out in a statement of its own, so the limit always counts the values that remain.
+        const QString value = FTotals.takeAt(from);
+        FTotals.insert(std::min<qsizetype>(to, FTotals.size()), value);
+    }
 }
 
 // The item being dragged is the current one, which the press selected.
